The main menu of a telnet terminal does not say which user is logged on or to which server, so an operator at a shared terminal cannot check this. Show both on a line of their own below the hot-key lines, limited to one row. Without a known user id, the menu stays as it is.

The last rows of `s_mainMenu` hold fixed hot-key texts, and `SendMainMenu` copies characters into `m_imageBase` before it calls `BuildCompositeImage` for the cells from 0 to `kTelnetCells`. Nothing in these lines depends on the logon. The information is at hand: `ServerName()` gives the server, and `GetClientUserID()` gives the user id, which the users component fills at logon according to its declaration.

The new text cannot be a row of `s_mainMenu`, because that table is `constexpr` and both names are known only at run time. I therefore write the line separately, after the table and before `BuildCompositeImage`, so that the same call sends it with the rest of the menu. The class also declares `PutText`, but it is described as writing into an overlay image, and it probably sets attributes of its own. The menu keeps each cell's attribute through `TelnetCellAttr`, so I do the same. Row 22 lies below the last table row, 19, and column 9 matches the hot-key lines.

For user OPER1 on server MAIN, the present lines put no text in row 22. The new lines write "Logged on as OPER1 to server MAIN", which is 33 characters, into cells 1688 to 1720. If the user id is empty, the block is skipped and row 22 gets no text, as today. A long text is cut to 72 characters, so it ends at cell 1759, the last cell of row 22. The user id comes first, so a long server name is cut before the user id is.

A test should set a user id, call `SendDefaultScreen`, and read row 22 from `GetBaseImage()`. It should also cover an empty user id, and an overlong one that must leave row 23 untouched. The callers in the key handling go through `SendDefaultScreen`, so they need no change. Its declared place among the screens after the logon suggests that the user id is normally set by then.

@@ -74,6 +74,10 @@
     {17, 9, "<Ctrl+C> HotKey to Session 'C'.   <Ctrl+D> HotKey to Session 'D'."},
     {19, 9, "<Ctrl+E> Next host Session.       <Ctrl+Q> Return to Main Menu."},
 };
+
+// Where the main menu names the logged-on user and the server, counted from 1 as in the table.
+constexpr int kLogonLineRow = 22;
+constexpr int kLogonLineColumn = 9;
 
 } // namespace
 
@@ -793,6 +797,18 @@
             m_imageBase[static_cast<size_t>(cell)] =
                 TelnetCell(static_cast<uint8_t>(*p), TelnetCellAttr(m_imageBase[static_cast<size_t>(cell)]));
     }
+    // The user and the server are known only at run time, so their line is not in the table. While
+    // no user id is known the line is left out.
+    if (const std::string user = GetClientUserID(); !user.empty()) {
+        // Cut at the end of the row. The user comes first, so a long server name is cut before it.
+        const std::string text =
+            ("Logged on as " + user + " to server " + ServerName()).substr(0, kTelnetColumns - (kLogonLineColumn - 1));
+        size_t cell = static_cast<size_t>((kLogonLineRow - 1) * kTelnetColumns + (kLogonLineColumn - 1));
+        for (const char c : text) {
+            m_imageBase[cell] = TelnetCell(static_cast<uint8_t>(c), TelnetCellAttr(m_imageBase[cell]));
+            ++cell;
+        }
+    }
     // The menu has only been written to the base image so far; this call covers all the cells,
     // from 0 to kTelnetCells, and gives the cursor's place.
     return BuildCompositeImage(0, kTelnetCells, kMenuCursor, 1);
